Sphere vertices that belong on an axis or the equator through the centre miss it by a rounding residue, so a sphere at the origin has coordinates near 1e-16 instead of 0. Place those vertices exactly, so that scenes and tests can rely on plain coordinates.

refAddSphere computes each circle vertex from std::sin and std::cos of polar and around, both derived from std::numbers::pi. That constant is a rounded value of pi, so the cosine of its half is about 6.1e-17 and its sine is about 1.2e-16, where the geometry calls for 0. When a centre coordinate is 0, nothing absorbs this residue and it ends up in the mesh. It also scales with the radius.

The smallest sphere shows it best. With 8 triangles, radius 2 and centre (0, 0, 0), there is one circle of four vertices. Today the vertex at segment 1 is about (1.2e-16, 2, 1.2e-16) and the one at segment 2 is about (-2, 2.4e-16, 1.2e-16). With exact quarter turns they become (0, 2, 0) and (-2, 0, 0).

I could round small results to 0 after the multiplication, but that needs a tolerance tied to the radius and could flatten a coordinate that is really small. The loop already has integer step counts, so whether an angle is a multiple of a quarter turn can be decided exactly: four times the step must be divisible by the number of steps. A helper, onCircle, answers those cases from a table and leaves the other angles to the library. It can serve the polar angle too, because ring / rings of half a turn equals ring / segments of a full turn. Doubling both numerator and denominator does not change the rounding, so the other angles keep their present values. I take the product in 64 bits so that multiplying by four cannot overflow.

An odd ring count has no circle at the equator, and its segments reach only the half turn exactly, which the same divisibility check covers. Vertex order and count are unaffected; callers notice only the tiny coordinate shifts. A test should compare the four circle vertices of the 8-triangle sphere at the origin for equality, and check a 3-ring sphere for y equal to 0 at segment 3.

@@ -19,6 +19,16 @@
     int32_t rings = kFewestRings;
     while (4 * static_cast<int64_t>(rings) * (rings - 1) < triangles) ++rings;
     return rings;
+}
+
+// Cosine (x) and sine (y) of step / steps of a full turn. Multiples of a quarter turn give exactly
+// 0, 1 or -1; std::cos and std::sin leave about 1e-16 in place of 0 there, since pi is rounded.
+TesVector onCircle(int32_t step, int32_t steps) {
+    constexpr TesVector kQuarterTurns[4] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    const int64_t quarters = 4 * static_cast<int64_t>(step);
+    if (quarters % steps == 0) return kQuarterTurns[quarters / steps % 4];
+    const double angle = 2 * std::numbers::pi * step / steps;
+    return {std::cos(angle), std::sin(angle), 0};
 }
 
 void addVertex(RefMesh& mesh, TesVector point) {
@@ -43,12 +53,12 @@
     const int32_t face = mesh.faceCount++;
     addVertex(mesh, {centre.x, centre.y, centre.z + radius});
     for (int32_t ring = 1; ring < rings; ++ring) {
-        const double polar = std::numbers::pi * ring / rings;
+        // ring / rings of half a turn is ring / segments of a full one.
+        const TesVector polar = onCircle(ring, segments);
         for (int32_t segment = 0; segment < segments; ++segment) {
-            const double around = 2 * std::numbers::pi * segment / segments;
-            addVertex(mesh,
-                      {centre.x + radius * std::sin(polar) * std::cos(around),
-                       centre.y + radius * std::sin(polar) * std::sin(around), centre.z + radius * std::cos(polar)});
+            const TesVector around = onCircle(segment, segments);
+            addVertex(mesh, {centre.x + radius * polar.y * around.x, centre.y + radius * polar.y * around.y,
+                             centre.z + radius * polar.x});
         }
     }
     const int32_t south = mesh.vertexCount();
